Quadratic lines (QMATRIX, QUADOBJ, QCMATRIX) and SOS member lines only yield their first column-value pair. When a line carries a complete second pair, as the fixed format's fields 5 and 6 allow, that pair is dropped without a message, so the solver works on a different model from the one in the file. Please read the second pair as well: on a quadratic line it belongs to the same first column, and on an SOS line it is another member of the current set. It should get the same checks as the first pair. Lines with one pair must read as they do now.

The problem is silent data loss. In `read_quadratic` the free layout asks `split_blanks` for three tokens and the fixed layout takes `fields.f[1]` to `fields.f[3]`. Whatever stands after the first coefficient is never looked at. The SOS member code does the same with two tokens, a column and its weight. Neither place compares the token count with what it consumed, so the user gets no hint that part of the line was ignored.

The fixed format already has room for more. `Fields` holds six entries: index 4 covers columns 40-47 and index 5 covers columns 50-61, which is a second name and a second number. `fixed_fields` therefore has a place for that pair on a quadratic line, and `read_quadratic` simply does not use it. A file that packs two coefficients per line is a natural thing to meet, and losing half of them yields a wrong objective or constraint rather than a failure.

I take the free-format line `x y 2 z 3` in QMATRIX, with `x`, `y` and `z` as columns 0, 1 and 2. Today `t` receives `x`, `y` and `2`, and a single `QuadTerm{0, 1, 2}` is stored. The term for `x` and `z` with coefficient 3 vanishes and the function returns 0. With the new code the line stores `QuadTerm{0, 1, 2}` and then `QuadTerm{0, 2, 3}`, in the order of the line.

The SOS case looks alike. After a set header, the line `a 1 b 2` gives the set only member `a` with weight 1 today. Afterwards it gives `a` with weight 1 and `b` with weight 2. The set is a restriction on its members, so a missing member loosens the model, and that is hard to notice from the solution.

Both functions need the same decision about when a second pair exists, so I want that rule in one place. A small struct in the anonymous namespace, `LinePairs`, holds the texts of up to two pairs and their count, and `line_pairs` fills it from four views. The quadratic reader passes it the four texts after the first column, from tokens or from fields, and the SOS reader passes it the first four tokens. Each reader then loops over the pairs. I keep all of this local because the loops touch parser members while the helper only arranges text, so the class declaration does not have to change.

An alternative is to warn about surplus tokens and keep ignoring them. That would end the silence but still leave the model incomplete, although the information is on the line and its meaning is clear. Another is to repeat the lookup and push code for the second pair inside each function, but then the checks for the two pairs could drift apart. A loop guarantees that both pairs get identical treatment.

The rule for the second pair is that both its column and its value must be there. A lone extra token, as in `x y 2 z`, stays ignored as it is now. I considered giving it the treatment of the first pair, where an empty value reads as zero with a warning. On a quadratic line that would only add a zero term, and on an SOS line it would add a member with weight zero that the author probably never meant. Requiring a complete pair is the cautious choice for files that read today.

The first pair must always count, even when its parts are empty. Today a line with only a first column goes on with an empty second name, and an SOS line with just a name reads a zero weight through `number_field`. `LinePairs::count` therefore starts at 1, and the loop hands the same empty views to `name_field`, `find_column` and `number_field`. The token arrays start as empty views and `split_blanks` only writes the tokens it finds, so the old comparisons with `count` are no longer needed.

The order of checks stays the same for a line with one pair. The first column is resolved once, before the loop, so an unknown name there is still reported first, and `name_field` runs on it only once. Inside the loop the column is looked up before its number is converted, as now. For a quadratic line this means that an error in the first pair is always reported before anything in the second pair is examined.

An error in the second quadratic pair returns after the first term has already been stored. That is harmless, because any nonzero status fails the pass, and the parser fills its output only once the whole file has been read. I see no need to collect both terms before storing them.

Unknown SOS members need more care. Today the warning branch ends with `return 0`, which is right when the line has one member. With two, returning there would throw away a valid second member because of an unknown first one, so the branch has to continue with the next pair. Each unknown name goes through `unknown_sos_members_.admit()` separately, so the cap counts names rather than lines. A line such as `q 1 b 2` with no column `q` then warns about `q` and still adds `b`.

There is one visible consequence beyond the missing terms. Two surplus tokens that are not a real pair now get checked: in `x y 2 foo bar`, the name `foo` is reported as not being a column and the read fails, where it was ignored before. On an SOS line the same text only causes the capped warning. I accept this, because a full pair in those positions is data by the format, and a misspelt name there should not pass unnoticed. Tokens after the second pair remain ignored, since the classical line has no fields for them.

SOS lines are split at blanks in both layouts, and I leave that alone. A fixed-layout name containing a blank is already cut apart there today, so the member is normally not found. Such a line can now produce a second warning when it has four or more tokens, or pick up a column that matches the third token. Reading SOS members by column positions would be a separate question, and it could change how existing files are understood.

Tests should cover a two-pair line in QMATRIX or QUADOBJ and in a QCMATRIX block, in free layout and in fixed layout with the second pair in columns 40-47 and 50-61. For SOS they should check the order of members and weights, and an unknown first member followed by a known second one. An unknown second column on a quadratic line should fail. Lines with one pair, and lines with one surplus token, should give the same terms as before.

@@ -3,6 +3,8 @@
 // and indicator constraints (INDICATORS).
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/indicator_kind.h"
 #include "io/mps/mps_errors.h"
@@ -13,40 +15,69 @@
 
 constexpr double kTolerance = 1e-10;
 
+// A data line holds one column-value pair or, as the fixed format's fields allow, two.
+constexpr int kPairsPerLine = 2;
+
+// The column-value pairs of one line, still as text. The first pair always counts, even when parts
+// of it are empty, so that the usual checks report what is missing.
+struct LinePairs {
+  std::string_view column[kPairsPerLine];
+  std::string_view value[kPairsPerLine];
+  int count = 1;
+};
+
+// Arranges four successive fields or tokens of a line; absent ones are empty views. The second pair
+// counts only when it is complete: a lone token after the first pair is ignored.
+LinePairs line_pairs(std::string_view column, std::string_view value,
+                     std::string_view next_column, std::string_view next_value) {
+  LinePairs pairs;
+  pairs.column[0] = column;
+  pairs.value[0] = value;
+  if (!next_column.empty() && !next_value.empty()) {
+    pairs.column[1] = next_column;
+    pairs.value[1] = next_value;
+    pairs.count = 2;
+  }
+  return pairs;
+}
+
 }  // namespace
 
-// Reads one line of a quadratic section: two column names and a coefficient. Lines are dropped
-// with status 0 when a QCMATRIX block was refused by start_qcmatrix or, in QMATRIX/QUADOBJ, when
-// options_.quadratic_objective is off. Either unknown column is an error.
+// Reads one line of a quadratic section: a first column, then a second column and a coefficient.
+// Another column and coefficient may follow; they make a further term with the same first column.
+// Lines are dropped with status 0 when a QCMATRIX block was refused by start_qcmatrix or, in
+// QMATRIX/QUADOBJ, when options_.quadratic_objective is off. Any unknown column is an error.
 int Parser::read_quadratic(std::string_view line) {
   const bool constraint = section_ == Section::QcMatrix;
   if (constraint ? skip_qcmatrix_ : !options_.quadratic_objective) return 0;
-  std::string_view first, second, value_text;
+  std::string_view first;
+  LinePairs pairs;
   if (layout_ == Layout::Free) {
-    std::string_view t[3];
-    // Missing tokens stay as empty views; an empty value later reads as zero with a single warning
-    // from number_field.
-    const int count = split_blanks(line, t, 3);
+    std::string_view t[1 + 2 * kPairsPerLine];
+    // Missing tokens stay as empty views; an empty first value later reads as zero with a single
+    // warning from number_field.
+    split_blanks(line, t, 1 + 2 * kPairsPerLine);
     first = t[0];
-    if (count > 1) second = t[1];
-    if (count > 2) value_text = t[2];
+    pairs = line_pairs(t[1], t[2], t[3], t[4]);
   } else {
     Fields fields;
     // A nonzero status here is kNotFixedLayout, which ends this fixed-column reading of the line.
     if (int status = fixed_fields(line, fields)) return status;
     first = fields.f[1];
-    second = fields.f[2];
-    value_text = fields.f[3];
+    pairs = line_pairs(fields.f[2], fields.f[3], fields.f[4], fields.f[5]);
   }
   first = name_field(first);
   const int i = find_column(first);
   if (i < 0) return not_a_column(first);
-  second = name_field(second);
-  const int j = find_column(second);
-  if (j < 0) return not_a_column(second);
-  double value;
-  if (int status = number_field(value_text, value)) return status;
-  (constraint ? qc_blocks_.back().terms : quad_terms_).push_back(QuadTerm{i, j, value});
+  std::vector<QuadTerm>& terms = constraint ? qc_blocks_.back().terms : quad_terms_;
+  for (int k = 0; k < pairs.count; ++k) {
+    const std::string_view second = name_field(pairs.column[k]);
+    const int j = find_column(second);
+    if (j < 0) return not_a_column(second);
+    double value;
+    if (int status = number_field(pairs.value[k], value)) return status;
+    terms.push_back(QuadTerm{i, j, value});
+  }
   return 0;
 }
 
@@ -80,8 +111,8 @@
 }
 
 // Reads SOS lines. A header such as " S1 name" or " S2 name" starts a set. Other lines hold a
-// member column and its weight, appended to the latest set; a member line before any header is an
-// error.
+// member column and its weight, and possibly a second member with its weight, appended to the
+// latest set in the order of the line; a member line before any header is an error.
 int Parser::read_sos(std::string_view line) {
   const long long number = lines_.number();
   // A set header has a non-blank second character: " S1 name".
@@ -99,22 +130,27 @@
   }
   if (!sos_header_seen_)
     return log_.error(code::kMissingSosType, number);
-  std::string_view t[2];
-  const int count = split_blanks(line, t, 2);
-  const std::string_view name = name_field(t[0]);
-  const int j = find_column(name);
-  if (j < 0) {
-    // An unknown member is skipped with a capped warning rather than an error.
-    if (unknown_sos_members_.admit())
-      log_.warning("Warning, line %lld: '%.255s' is not a variable.\n", number,
-                   std::string(name).c_str());
-    return 0;
-  }
-  double weight;
-  // A missing weight reads as zero, with the one-time warning for empty numbers.
-  if (int status = number_field(count > 1 ? t[1] : std::string_view(), weight)) return status;
-  sos_.back().indices.push_back(j);
-  sos_.back().weights.push_back(weight);
+  std::string_view t[2 * kPairsPerLine];
+  split_blanks(line, t, 2 * kPairsPerLine);
+  const LinePairs pairs = line_pairs(t[0], t[1], t[2], t[3]);
+  ReaderSos& set = sos_.back();
+  for (int k = 0; k < pairs.count; ++k) {
+    const std::string_view name = name_field(pairs.column[k]);
+    const int j = find_column(name);
+    if (j < 0) {
+      // An unknown member is skipped with a capped warning rather than an error; the other member
+      // of the line still counts.
+      if (unknown_sos_members_.admit())
+        log_.warning("Warning, line %lld: '%.255s' is not a variable.\n", number,
+                     std::string(name).c_str());
+      continue;
+    }
+    double weight;
+    // A missing weight reads as zero, with the one-time warning for empty numbers.
+    if (int status = number_field(pairs.value[k], weight)) return status;
+    set.indices.push_back(j);
+    set.weights.push_back(weight);
+  }
   return 0;
 }
 
